The autostart tests drive the switch only through the user's plain Run key. The program also offers make_suffixed_run_key, which test tools rely on so that they do not flip the real start-up entry of the person running them, yet nothing here checks that promise. Please cover autostart through a suffixed key: it switches an entry of its own, the real entry keeps its data meanwhile, switching the real entry leaves the suffixed one alone, and other value names are kept apart in the same way. The tests must not leave suffixed entries behind.

The fixture owns one key, key_, which comes from platform::make_user_run_key(), and its query() helper passes *key_ to autostart_query. So the on/off state that a test can ask for through the fixture is always that of the plain entry. The platform header also declares make_suffixed_run_key, which wraps a key and appends a suffix to every value name. The fixture has no such key, so nothing here notices if the two kinds of key stop being separate.

That separation matters more than its size suggests. The header says that test tools use the suffixed key so that they never switch the real entry of the user they run as. If one operation forgot the suffix, a tool would change a developer's own sign-in behaviour without any error. The switch writes, reads and deletes, so the promise has to hold for all three operations, and the autostart functions are a natural way to exercise them together.

I add a second key to the fixture, suffixed_, built from its own make_user_run_key() result. The factory takes ownership of the key it wraps, so it cannot share key_. A second plain key underneath is harmless, because both refer to the same user's Run key. On Linux the header says that the folder of the stand-in file is looked up at each call, so a key constructed before SetUp sets the environment still ends up in the temporary folder.

An alternative is to make the whole fixture run on the suffixed key and stop touching the real value. That would be gentler on a developer's machine, but it would lose the coverage of the real name, and a wrapper that ignored its suffix would still pass most checks. Having both keys side by side is what makes the comparison possible: one key acts and the other one observes.

Another option is a fake RunKey that records names. It would show which names the wrapper passes on, but it needs a full class with three overrides, and it would say nothing about the actual key. The file's opening comment states that it works against the user's real Run key, or the stand-in file on Linux, so I keep to that and extend the comment to mention the suffixed key.

The suffix itself becomes a constant, test_suffix, with the value " (suffixed)". A small helper, suffixed_name, computes the name under which the plain key should find an entry written through suffixed_. For the name "Neighbour of the autostart test" it gives "Neighbour of the autostart test (suffixed)". Using the same constant for the key and for the helper means that the expected name and the configured suffix cannot drift apart.

The helper query() keeps its meaning for existing callers and now forwards to a version that takes a RunKey&. The body stays the same: a failed read is a test failure and counts as off. I prefer this to repeating autostart_query and its error output in the new tests, since a bare call there could easily lose the error text that the present helper streams.

Cleanup needs some care. The real value is saved in SetUp and restored in TearDown because it may be somebody's setting. The entry under the suffixed name belongs to these tests, so it is enough to delete it at both ends. Deleting it in SetUp handles a leftover from a run that was cut short, and a missing value counts as success according to the header. In TearDown the result is discarded, as it already is for the plain value.

The first new test starts with both entries absent and enables autostart through suffixed_. Today the fixture can only ask query(), which gives false in that state and cannot tell whether anything was written elsewhere. With the second key, query(*suffixed_) gives true while query() gives false, and the plain key reads exactly run_value_data(path) under suffixed_name(run_value_name). After disabling, that full name must hold no value. If the write dropped its suffix, query() would give true and the test would fail.

The second test covers the case that matters most to a developer: a real setting already exists. It stores the data for "/opt/other/tool" under the plain name, then switches the suffixed entry on and off with a different path. After each step the plain bytes must equal what was stored. The different path is deliberate, because with the same path an accidental overwrite would leave identical bytes and go unnoticed. A delete without the suffix would show up as a missing value in the second step.

That test also checks that the suffixed key reports off before it is switched on, although the real entry exists. This pins down the read on its own: a read that ignored the suffix would report on at that point. I store data that ends with a NUL, as run_value_data produces it, because the comparison is on raw bytes and I do not want it to depend on how unterminated strings are returned.

The third test turns the direction round. The suffixed entry is on, and the real one is switched on for "/opt/other/tool" and then off. After both steps, reading through suffixed_ must still give command_line(path). Text is enough here, since the two paths give visibly different command lines, and it takes read_run_value_text through the wrapped key as well.

The last test leaves the autostart value aside, because the header promises the suffix for every name. It writes "plain" and "suffixed" under the same neighbour name, one through each key, and reads both back, plus the full name through the plain key. The expected texts are "plain", "suffixed" and "suffixed". Then it deletes through suffixed_ and checks that the plain neighbour survives and that the suffixed one is gone. If both keys used one name, the second write would replace the first and the plain read would give "suffixed".

In that test I do all the reads and both deletions before checking the texts. The neighbour values are not covered by SetUp and TearDown, so a failed comparison should not leave them in a real registry key. A failed write or delete can still end the test early, just as in the existing neighbour test, and I accept that. No production code has to change, since every expectation follows from what the header promises for the suffixed key.

@@ -1,10 +1,14 @@
 // Start with Windows against the user's real Run key: the registry on Windows
-// (and under Wine), the stand-in file in a temporary data folder on Linux.
+// (and under Wine), the stand-in file in a temporary data folder on Linux. The
+// switch also runs through a suffixed key, which has to leave the real entry alone.
 #include "app/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_data_env.h"
 #include "support/scoped_env.h"
@@ -34,6 +38,16 @@
 #else
   return "/opt/Ambertide Ruveriduz/ambertide-ruveriduz";
 #endif
+}
+
+// What the suffixed key of these tests appends to every value name.
+constexpr std::string_view test_suffix = " (suffixed)";
+
+// The name under which the plain key holds what the suffixed key calls `name`.
+std::string suffixed_name(std::string_view name) {
+  std::string full(name);
+  full += test_suffix;
+  return full;
 }
 
 // Built by appending: GCC 12 warns falsely on `"literal" + std::string&&`.
@@ -104,10 +118,13 @@
     ASSERT_TRUE(saved) << saved.error();
     saved_ = *saved;
     ASSERT_TRUE(key_->delete_run_value(run_value_name));
+    // Only these tests use the suffixed name: a leftover is deleted, not saved.
+    ASSERT_TRUE(suffixed_->delete_run_value(run_value_name));
   }
 
   void TearDown() override {
     // Results are discarded, so cleanup adds no failure of its own.
+    (void)suffixed_->delete_run_value(run_value_name);
     if (saved_) {
       (void)key_->write_run_value(run_value_name, *saved_);
     } else {
@@ -116,8 +133,11 @@
   }
 
   // Reads the on/off state, counting a failed read both as a test failure and as off.
-  bool query() {
-    auto on = autostart_query(*key_);
+  bool query() { return query(*key_); }
+
+  // The same for the given key.
+  static bool query(platform::RunKey& key) {
+    auto on = autostart_query(key);
     EXPECT_TRUE(on) << on.error();
     return on.value_or(false);
   }
@@ -125,6 +145,9 @@
   ambertide::test::ScopedEnv env_;
   ambertide::test::TempDir data_;
   std::unique_ptr<platform::RunKey> key_ = platform::make_user_run_key();
+  // The same Run key, with test_suffix on every value name.
+  std::unique_ptr<platform::RunKey> suffixed_ =
+      platform::make_suffixed_run_key(platform::make_user_run_key(), std::string(test_suffix));
   std::optional<Bytes> saved_;
 };
 
@@ -188,5 +211,76 @@
   ASSERT_TRUE(key_->delete_run_value(other));
 }
 
+// Switched through the suffixed key, the plain entry stays off, and the plain key finds our bytes
+// under the name with the suffix.
+TEST_F(AutostartTest, SuffixedKeySwitchesAnEntryOfItsOwn) {
+  const auto path = program_path_with_blanks();
+  EXPECT_FALSE(query(*suffixed_));
+  ASSERT_TRUE(autostart_set(*suffixed_, true, path));
+  EXPECT_TRUE(query(*suffixed_));
+  EXPECT_FALSE(query());
+  auto data = key_->read_run_value(suffixed_name(run_value_name));
+  ASSERT_TRUE(data && *data);
+  EXPECT_EQ(**data, run_value_data(path));
+
+  ASSERT_TRUE(autostart_set(*suffixed_, false, path));
+  EXPECT_FALSE(query(*suffixed_));
+  auto gone = key_->read_run_value(suffixed_name(run_value_name));
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(gone->has_value());
+}
+
+// The real entry names another program here, so that overwriting it would show in its bytes.
+TEST_F(AutostartTest, SwitchingTheSuffixedEntryKeepsTheRealOne) {
+  const Bytes real = run_value_data("/opt/other/tool");
+  ASSERT_TRUE(key_->write_run_value(run_value_name, real));
+  EXPECT_FALSE(query(*suffixed_));  // the real entry does not count for it
+  for (bool enabled : {true, false}) {
+    ASSERT_TRUE(autostart_set(*suffixed_, enabled, program_path_with_blanks()));
+    EXPECT_EQ(query(*suffixed_), enabled);
+    auto kept = key_->read_run_value(run_value_name);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, real);
+  }
+}
+
+TEST_F(AutostartTest, SwitchingTheRealEntryKeepsTheSuffixedOne) {
+  const auto path = program_path_with_blanks();
+  ASSERT_TRUE(autostart_set(*suffixed_, true, path));
+  for (bool enabled : {true, false}) {
+    ASSERT_TRUE(autostart_set(*key_, enabled, "/opt/other/tool"));
+    EXPECT_EQ(query(), enabled);
+    auto kept = read_run_value_text(*suffixed_, run_value_name);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, command_line(path));
+  }
+}
+
+// The suffix goes on any name, not just on ours. Both neighbours are deleted before the texts are
+// compared, so a wrong text does not leave them behind in the real key.
+TEST_F(AutostartTest, SuffixedKeyKeepsOtherNamesApart) {
+  constexpr std::string_view other = "Neighbour of the autostart test";
+  ASSERT_TRUE(key_->write_run_value(other, utf16le(u"plain")));
+  ASSERT_TRUE(suffixed_->write_run_value(other, utf16le(u"suffixed")));
+  auto plain = read_run_value_text(*key_, other);
+  auto suffixed = read_run_value_text(*suffixed_, other);
+  auto full = read_run_value_text(*key_, suffixed_name(other));
+  ASSERT_TRUE(suffixed_->delete_run_value(other));
+  auto kept = read_run_value_text(*key_, other);
+  auto gone = read_run_value_text(*suffixed_, other);
+  ASSERT_TRUE(key_->delete_run_value(other));
+
+  ASSERT_TRUE(plain && *plain);
+  EXPECT_EQ(**plain, "plain");
+  ASSERT_TRUE(suffixed && *suffixed);
+  EXPECT_EQ(**suffixed, "suffixed");
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ(**full, "suffixed");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, "plain");
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(gone->has_value());
+}
+
 }  // namespace
 }  // namespace ambertide::app
